The AfgPlayerTest cases look at each program in part only. The word tables check the state in the last listed step alone, the mark test never checks the code or the state, and no case combines mixed words, RUN requests and a mark. A wrong answer from the player's checkpoints or its period could therefore pass unnoticed. Have every AfgPlayerTest case also compare code, state and mark, step by step, with an independent plain evaluation of the documented words. Add reproducible random programs read in ascending and in shuffled order. Keep all present checks.

AfgPlayer::At returns three things for a tick: the output code, the state and the trigger mark. The tests rarely look at all three. In the word tables, the loop compares the code at the first and last tick of each step, but the state is compared once, in the last listed step. A player that reports Stopped one step too early in the middle of a program would still satisfy that table.

The other cases have similar holes. The mark test compares only `mark` in both of its loops. The loop of no-time words is checked at three ticks, and the full repeat stack at ticks 159 and 160. These ticks are well chosen, but nothing says what happens between them.

This matters because the player is not a simple interpreter. It keeps its furthest state, checkpoints behind it, a cursor for reading backwards and a table for a period it has found. Its answer is meant to be a pure function of the tick, whatever was asked before. Errors in such caches tend to appear only in some combination of holds, stacks and RUN requests that nobody wrote down by hand.

So I want a second opinion that has no caches at all. `Walk` starts at address 0 and runs the words one by one as the player's header describes them. It pushes one AfgSample per step into a vector. It is linear in the number of steps and cannot answer a very late tick, which is fine, because the existing far-tick checks stay as they are.

The alternative is to widen the tables by hand with a state and a mark column. That would cover the programs already there, but it gives nothing for programs nobody has thought of, and a long hand-written column is easy to get wrong. Comparing two AfgPlayer objects asked in different orders is also tempting. It would expose a disagreement between caches, but not an error in the word handling that both objects share.

A reference interpreter can be wrong too, so it must not stand alone. `ExpectAsWalked` compares it with the player, and I call it from every hand-worked case, next to the literal expectations. Where the literals fix the player's answer, the agreement fixes the answer of `Walk` as well. Only after that does it make sense to trust `Walk` on random programs.

The repeat-stack program shows the difference. It is Repeat(2), Out(1), Jmp(0) with 10 ticks a step, so each pass leaves one open repeat behind. Today the test asks for the state at ticks 159 and 160 and for the code at 160. With the comparison, steps 0 to 29 are all read: `Walk` gives code 1 and Running for steps 0 to 15. At step 16 the seventeenth push finds 16 entries, so the state becomes Stopped while the code stays 1.

RUN requests need an exact rule. A request counts at the first step start strictly after it, and it acts only if the program is waiting at that moment. For the `early` player, with a request at tick 5 and 10 ticks a step, the request is taken up at step 1, which starts at tick 10. The program is still Running then, so the request is used up without effect. The present checks see only tick 1'000'000 as Waiting with code 100, whereas the comparison covers the first 200 steps.

The bounded run of no-time words has to be in the reference as well, or `Jmp(0)` alone would hang the test itself. `Walk` runs at most AfgNoTimeLimit words in a step and then lets the step pass with the output held. For that program every one of the first 50 steps gives AfgMidCode and Running, which agrees with the three ticks already checked.

The random programs must stay within what the header settles. It states the 0..4095 bound for DIFF and DIFFN but not for ENDREP and RET, so the random ENDREP and RET add 0. It also does not say plainly whether the mark stays high while an OUTN or DIFFN holds or while a WAIT goes on. I therefore put the mark only on OUT, DIFF or ENDREP, which each last exactly one step.

The generator is structured rather than a stream of random numbers. Each block begins with an OUT, so no loop can consist of no-time words only, and each REPEAT is closed by its ENDREP after at most two further levels of nesting. A short subroutine at address 1 gives CALL and RET something to do. The end is STOP, LOOP or a jump back to the second block, so some programs stop and others may become periodic.

The requests fall inside steps, never on a boundary and never two in one step, and they end before step 1500 of the 2500 that are read. The remaining steps give the player room to look for a period once no request is left ahead. The first block may contain WAIT words, and the second does so in about a third of the programs, so some programs probably end up waiting for good while others loop on.

Each random program is given to two players. One is read in ascending order, the other in a shuffled order drawn from the same generator, so that the shuffled player really starts with cold caches and jumps both ways. The seeds are fixed at 0 to 39 and appear in the trace, and the failing step is printed, so on a given standard library a failure can be repeated. The shuffled reads probably cost a replay from a checkpoint each, which is why I keep to 40 programs of 2500 steps.

In the existing cases, the comparison comes after the literal checks on the same player. That way the order in which those checks warm the caches stays as it is, and the period checks see the same sequence of ticks as now. `std::iota` needs the numeric header, and the comment at the top of the file should mention the walk. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The arbitrary-waveform player: program words stepped in time, RUN requests,
-// the trigger mark, and the caches that answer any tick; then a program
+// the trigger mark, and the caches that answer any tick, by tables worked out
+// by hand and against a plain walk through the words; then a program
 // uploaded through the real acquisition path, played on A1 and reported in
 // the service packets.
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -91,6 +93,108 @@
     p.markAddress = mark;
     p.run = {start, std::move(resumes)};
     return p;
+}
+
+// A started program walked word by word from address 0, one sample a step:
+// the words as the player's header describes them, with nothing kept for
+// speed. The tables worked out by hand check the player and, through
+// ExpectAsWalked, this walk too.
+std::vector<AfgSample> Walk(const AfgProgram& p, std::uint64_t steps)
+{
+    struct OpenRepeat {
+        std::uint32_t first;  // the word after the REPEAT
+        int left;             // passes after the one under way
+    };
+    std::vector<OpenRepeat> repeats;
+    std::vector<std::uint32_t> calls;
+    AfgSample now{AfgMidCode, AfgState::Running, false};
+    std::uint32_t pc = 0;
+    int count = 1;  // of LOADN
+    int held = 0;   // further steps the last word holds for
+
+    // Runs one word; true when it fills the step or ends the run of words.
+    const auto runWord = [&] {
+        const int word = p.words[pc];
+        const int n = word & 0x0FFF, d = n >= 2048 ? n - 4096 : n;
+        const auto target = static_cast<std::uint32_t>(n % AfgMemoryWords);
+        const auto full = [](const auto& stack) { return static_cast<int>(stack.size()) == AfgStackDepth; };
+        const auto add = [&] { now.code = std::clamp(now.code + d, 0, 4095); };
+        if (pc == p.markAddress) now.mark = true;
+        pc = (pc + 1) % AfgMemoryWords;
+        switch (word >> 12) {
+        case 0: now.code = n; return true;
+        case 1: add(); return true;
+        case 3: pc = 0; return false;
+        case 4: held = std::max(n - 1, 0); return n > 0;
+        case 5:
+            if (full(repeats)) break;
+            repeats.push_back({pc, std::max(n, 1) - 1});
+            return false;
+        case 6:
+            add();
+            if (!repeats.empty()) {
+                if (repeats.back().left-- > 0) {
+                    pc = repeats.back().first;
+                } else {
+                    repeats.pop_back();
+                }
+            }
+            return true;
+        case 7:
+            if (calls.empty()) break;
+            add();
+            pc = calls.back();
+            calls.pop_back();
+            return true;
+        case 8:
+            if (full(calls)) break;
+            calls.push_back(pc);
+            pc = target;
+            return false;
+        case 9: pc = target; return false;
+        case 10: now.state = AfgState::Waiting; return true;
+        case 11: count = std::max(n, 1); return false;
+        case 12: now.code = n; held = count - 1; return true;
+        case 13: add(); held = count - 1; return true;
+        default: break;
+        }
+        now.state = AfgState::Stopped;
+        return true;
+    };
+
+    std::vector<AfgSample> samples;
+    std::size_t next = 0;  // the first RUN request still ahead
+    for (std::uint64_t s = 0; s < steps; ++s) {
+        bool asked = false;
+        for (; next < p.run.resumes.size() && p.run.resumes[next] < *p.run.start + s * p.stepTicks; ++next) asked = true;
+        if (asked && now.state == AfgState::Waiting) now.state = AfgState::Running;
+        now.mark = false;
+        if (held > 0) {
+            --held;
+        } else {
+            for (int words = 0; now.state == AfgState::Running && words < AfgNoTimeLimit; ++words)
+                if (runWord()) break;
+        }
+        samples.push_back(now);
+    }
+    return samples;
+}
+
+// The player's first steps in full against the walk, asked in ascending order
+// or, given a generator, shuffled.
+void ExpectAsWalked(const AfgPlayer& p, std::uint64_t steps, std::mt19937_64* shuffle = nullptr)
+{
+    const AfgProgram& program = p.Program();
+    const std::vector<AfgSample> walked = Walk(program, steps);
+    std::vector<std::uint64_t> order(walked.size());
+    std::iota(order.begin(), order.end(), std::uint64_t{0});
+    if (shuffle) std::shuffle(order.begin(), order.end(), *shuffle);
+    for (const std::uint64_t s : order) {
+        const AfgSample got = p.At(*program.run.start + s * program.stepTicks);
+        ASSERT_EQ(got.code, walked[s].code) << "step " << s;
+        ASSERT_EQ(got.state, walked[s].state) << "step " << s;
+        ASSERT_EQ(got.mark, walked[s].mark) << "step " << s;
+    }
 }
 
 // OUT 1000, then the triangle 1000 -> 1400 -> 1000 in steps of 100, each
@@ -159,6 +263,7 @@
             EXPECT_EQ(p.At(first + kStep - 1).code, c.codes[k]);
         }
         EXPECT_EQ(p.At(kStart + (c.codes.size() - 1) * kStep).state, c.last);
+        ExpectAsWalked(p, 40);
     }
 }
 
@@ -189,6 +294,7 @@
         for (std::uint64_t s = 1'000'000'000'000'000; s < 1'000'000'000'000'040; ++s)
             ASSERT_EQ(p.At(kStart + s * kStep + 2).code, expected(s)) << s;
         EXPECT_EQ(p.PeriodSteps(), c.cycle.size());
+        ExpectAsWalked(p, 500);
     }
 }
 
@@ -218,6 +324,9 @@
     const AfgPlayer early(Program(words, 10, 0, {5}));
     EXPECT_EQ(early.At(1'000'000).state, AfgState::Waiting);
     EXPECT_EQ(early.At(1'000'000).code, 100);
+
+    ExpectAsWalked(p, 200);
+    ExpectAsWalked(early, 200);
 }
 
 // Loops of no-time words: each step runs a bounded number of them and passes
@@ -240,6 +349,7 @@
             EXPECT_EQ(p.At(t).code, c.code);
             EXPECT_EQ(p.At(t).state, AfgState::Running);
         }
+        ExpectAsWalked(p, 50);
     }
 }
 
@@ -263,6 +373,8 @@
     EXPECT_EQ(repeats.At(159).state, AfgState::Running);
     EXPECT_EQ(repeats.At(160).state, AfgState::Stopped);
     EXPECT_EQ(repeats.At(160).code, 1);
+
+    for (const AfgPlayer* p : {&sixteen, &calls, &repeats}) ExpectAsWalked(*p, 30);
 }
 
 // The mark is high in each step in which the word at its address runs: the
@@ -285,6 +397,7 @@
         for (std::uint64_t s = 0; s < 30; ++s) ASSERT_EQ(p.At(s * 4 + 3).mark, c.high(s)) << s;
         for (std::uint64_t s = 1'000'000'000'000; s < 1'000'000'000'010; ++s)
             ASSERT_EQ(p.At(s * 4).mark, c.high(s)) << s;
+        ExpectAsWalked(p, 100);
     }
 }
 
@@ -325,6 +438,70 @@
         const std::uint64_t late = 987'654'321'987;
         EXPECT_EQ(p.At(kStart + late * kStep).code, c.code(late));
         EXPECT_EQ(p.PeriodSteps(), c.period);
+        ExpectAsWalked(p, 6000);
+    }
+}
+
+// A random program: a subroutine at address 1, a block that may WAIT, and a
+// second block that is repeated, replayed with the first, or followed by STOP.
+// Each block starts with an OUT, so every loop takes time; ENDREP and RET add
+// 0, as the header states the bounds 0..4095 for DIFF and DIFFN only.
+std::vector<std::uint16_t> RandomWords(std::mt19937_64& rng)
+{
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<std::uint16_t> words = {Jmp(4), Diff(37), DiffN(-50), Ret(0)};
+    const std::function<void(int, bool)> block = [&](int depth, bool waits) {
+        words.push_back(Out(pick(0, 4095)));
+        for (int i = pick(1, 5); i > 0; --i) {
+            switch (pick(0, 7)) {
+            case 0: words.push_back(Diff(pick(-2048, 2047))); break;
+            case 1: words.push_back(OutN(pick(0, 4095))); break;
+            case 2: words.push_back(DiffN(pick(-600, 600))); break;
+            case 3: words.push_back(LoadN(pick(0, 4))); break;
+            case 4: words.push_back(Delay(pick(0, 5))); break;
+            case 5: words.push_back(Call(1)); break;
+            case 6:
+                if (waits) words.push_back(Wait());
+                break;
+            default:
+                if (depth == 0) break;
+                words.push_back(Repeat(pick(0, 4)));
+                block(depth - 1, waits);
+                words.push_back(EndRep(0));
+            }
+        }
+    };
+    block(2, true);
+    const int again = static_cast<int>(words.size());
+    block(2, pick(0, 2) == 0);
+    const int end = pick(0, 3);
+    words.push_back(end == 0 ? Stop() : end == 1 ? Loop() : Jmp(again));
+    return words;
+}
+
+// Random programs with RUN requests and a mark: code, state and mark of each
+// step are those of the walk, asked in ascending order and shuffled.
+TEST(AfgPlayerTest, RandomProgramsAsWalked)
+{
+    constexpr std::uint64_t kStart = 777, kStep = 5, kSteps = 2500;
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed);
+        const std::vector<std::uint16_t> words = RandomWords(rng);
+        // The mark stands at a word of exactly one step: OUT, DIFF or ENDREP.
+        std::vector<std::uint32_t> oneStep;
+        for (std::uint32_t a = 0; a < words.size(); ++a)
+            if (const int op = words[a] >> 12; op == 0 || op == 1 || op == 6) oneStep.push_back(a);
+        const std::uint32_t mark = oneStep[rng() % oneStep.size()];
+        // Requests inside steps, at most one in each; none in the last 1000 steps.
+        std::vector<std::uint64_t> resumes;
+        for (std::uint64_t s = rng() % 20; s < 1500; s += 1 + rng() % 60)
+            resumes.push_back(kStart + s * kStep + 1 + rng() % (kStep - 1));
+
+        const AfgProgram program = Program(words, kStep, kStart, resumes, mark);
+        const AfgPlayer ascending(program), shuffled(program);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsWalked(ascending, kSteps));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsWalked(shuffled, kSteps, &rng));
     }
 }
 
